When a command that holds the terminal's foreground changes the terminal's modes, for example by turning echo off, and then ends or is killed without putting them back, the tool and the user's shell are left with that terminal: typed answers stay invisible or arrive unbuffered. The same happens when Ctrl-Z stops such a command. The tool should have its own terminal modes again whenever it takes the foreground back, and a stopped command should find the modes it had set when `fg` returns the foreground to it. A deliberate `stty` inside such a command therefore no longer outlasts it.

`ForegroundHandover` passes one thing between the tool and a command: the foreground process group. `hand_over()` checks that standard input is a terminal and that the tool's group holds it, then calls `set_foreground(group_)`. `take_back()` calls `set_foreground(::getpgrp())` and clears `handed_`. Neither looks at the terminal's modes. Those modes belong to the terminal and not to a process, so whatever the command last set with `tcsetattr` stays in force after the foreground has changed hands.

A well-behaved command restores the modes itself, but it cannot do so after SIGKILL, and a command stopped at an awkward moment may not do so either. The tool asks its questions on the same terminal, so a cleared `ECHO` or `ICANON` flag makes its next prompt confusing, and the user's shell may inherit the same state. Job-control shells deal with this by treating the modes as part of the handover, and this class is where the handover takes place.

Take `executeCommand("stty -echo")` at a terminal where `ECHO` is set. Under the present lines the command clears `ECHO`, `take_back()` moves only the foreground, and the next answer is typed blind. Under the new lines `hand_over()` stores modes with `ECHO` set in `tool_modes_`, and `take_back()` applies them once the tool's group is in the foreground again, so `ECHO` is set when the tool continues.

The second example is a command that clears both `ICANON` and `ECHO` to read single keys and is then stopped with Ctrl-Z. Today the modes at `fg` are whatever the user's shell left, probably with both flags set, so the command resumes in line mode without knowing it. With the change, `take_back()` keeps the modes with both flags cleared in `command_modes_` before it restores the tool's. The next `hand_over()` applies them again, so the command continues in the state it had chosen.

The order of the calls matters, because `tcsetattr` from a background group raises SIGTTOU, just as changing the foreground does. In `take_back()` I therefore regain the foreground first and touch the modes only if that succeeded. If it fails, for instance because the terminal has gone, the modes are left alone and the tool does not risk being stopped by its own cleanup. In `hand_over()` the order is reversed: the command's modes are set while the tool still holds the terminal, and the group gets the foreground afterwards. If that last call fails, the tool's modes go straight back.

I read the tool's modes at every handover rather than once in the constructor. While the tool is stopped, the user may run `stty` in the shell, and a single early snapshot would undo that choice when the command finally ends. Reading them just before `set_foreground(group_)` is also safe on the first handover. The command's group is still in the background at that point, so an ordinary attempt by the command to change the modes would be answered with SIGTTOU.

An alternative is to save and restore in `run_command`, around the wait. That would repeat the question of whether the tool holds the terminal at all, which `handed_` already answers, and each way out of the function would need its own restore. Keeping it in the class ties the modes to the same condition as the foreground. When standard input is no terminal, or another group holds it, `hand_over()` returns early and the modes are neither read nor set. Since the class comment says the foreground is taken back when the command stops or ends, both cases are served by the one function.

I apply the modes with `TCSANOW`. `TCSAFLUSH` would discard what the user has already typed for the next prompt, and `TCSADRAIN` could block while output is held by Ctrl-S. The two stored states are `std::optional<termios>`, because `tcgetattr` can fail and because no command modes exist before the first `take_back()`. `set_modes` does nothing when given an empty one, so the first handover leaves the terminal as it is.

One effect is deliberate and visible: a command that runs `stty` in order to change the terminal for good no longer achieves that when it was given the foreground. The commands I know of in the program run quickbms under qemu-i386, and none of them relies on such a change, so I restore the modes on every kind of ending and do not single out those by a signal. The comment on the class and the one on `run_command` should both say that the modes travel with the foreground.

A test needs a pseudo-terminal as the controlling terminal, with the code under test in its foreground group. It should run `stty -echo` and check that `ECHO` is set afterwards, then repeat this with a command that kills itself after clearing the flag. A further case should stop a command that has cleared `ICANON`, check that the flag is set during the stop, continue the job and check that it is cleared again. With standard input from a pipe, results should stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/interrupt.h"
@@ -146,7 +147,9 @@
 
 // The terminal's foreground for a command's process group: handed to the group while the
 // tool holds it (standard input is a terminal whose foreground is the tool's group), and
-// taken back when the command stops or ends.
+// taken back when the command stops or ends. The terminal's modes (echo, line input and
+// the like) go with it: the tool gets back the modes it had, however the command left
+// them, and a stopped command that gets the foreground again finds the modes it had set.
 class ForegroundHandover {
  public:
   explicit ForegroundHandover(pid_t group) : group_(group) { hand_over(); }
@@ -155,18 +158,48 @@
   ForegroundHandover& operator=(const ForegroundHandover&) = delete;
 
   void hand_over() {
-    if (!handed_ && ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-      handed_ = set_foreground(group_);
+    if (handed_ || !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+      return;
+    }
+    // Read at every handover: the user may have changed them while the tool was stopped.
+    tool_modes_ = read_modes();
+    // Set while the tool still holds the terminal; from the background it gets SIGTTOU.
+    set_modes(command_modes_);
+    handed_ = set_foreground(group_);
+    if (!handed_) {
+      set_modes(tool_modes_);
     }
   }
   void take_back() {
-    if (handed_) {
-      set_foreground(::getpgrp());
-      handed_ = false;
-    }
+    if (!handed_) {
+      return;
+    }
+    // Without the foreground (the terminal is gone) the modes are left alone.
+    if (set_foreground(::getpgrp())) {
+      command_modes_ = read_modes();
+      set_modes(tool_modes_);
+    }
+    handed_ = false;
   }
 
  private:
+  // The terminal's modes now; nothing when they cannot be read.
+  static std::optional<termios> read_modes() {
+    termios modes = {};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
+      return std::nullopt;
+    }
+    return modes;
+  }
+
+  // Sets `modes`, when there are any, at once: what the user has typed ahead is kept, and
+  // output held by Ctrl-S is not waited for.
+  static void set_modes(const std::optional<termios>& modes) {
+    if (modes) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+    }
+  }
+
   // A background group that changes the foreground gets SIGTTOU; it is ignored here.
   static bool set_foreground(pid_t group) {
     struct sigaction ignore = {}, old = {};
@@ -180,6 +213,8 @@
 
   pid_t group_;
   bool handed_ = false;
+  std::optional<termios> tool_modes_;     // the tool's, as of the last handover
+  std::optional<termios> command_modes_;  // the command's, as of the last taking back
 };
 
 // The last OUTPUT_TAIL_BYTES of what a captured command writes, read from its pipe while
@@ -302,8 +337,9 @@
 // Runs `cmd` in a process group of its own and waits for it, at most `limit` when given.
 // While the command holds the terminal, Ctrl-Z stops its group; the tool then stops its
 // own job as well (the shell the user typed in sees it stopped), and when it is
-// continued (`fg`) it hands the terminal back to the group and continues it. The time
-// the command was stopped does not count against `limit`. Ctrl-C that ended the command,
+// continued (`fg`) it hands the terminal back to the group, in the modes the command had
+// set, and continues it. The time the command was stopped does not count against `limit`.
+// Once the command has stopped or ended, the terminal has the tool's modes again. Ctrl-C that ended the command,
 // or an interrupt of the tool (which ends the group), throws KeyboardInterrupt.
 LimitedRun run_command(const std::string& cmd, Output output, std::optional<std::chrono::seconds> limit,
                        const LiveOutput* live = nullptr) {
